Several checks in the object-group native tests still pass when the rule they are meant to pin is broken. A nearest-group search that ignores the "takes part" flag or takes the first group in range passes. So does a link lookup that reads the first link whatever the member's index, and a sub-group index that is always 0. The world-wide member search and the member flag write have similar gaps. One test also drops an object's transform block and never gives it back. Make these checks fail when the rule is broken, and stop losing the block.

The weakness here is in the arrangement of the test data, not in the natives. In several tests the values are chosen so that a wrong implementation and a right one give the same answer. The expectations are true, but they do not prove what the comments beside them claim. I want to rearrange the data just enough for each rule to decide the outcome.

The nearest-group test shows it best. The group `ends` has its nearest end at 2, `middle` has its ends at 6 and 20, and `unflagged` holds only `d` at 4. The first search, with maximum 100, expects `ends`. A native that never looks at `GRP_k_Nearest` also returns `ends`, because 2 is below 4. Setting the flag afterwards changes nothing either, since the expected answer stays `ends`. The flag can be ignored completely without a failure.

The same test has a second blind spot. `ends` is the first entry of the table and it wins every search that finds anything. A native that stops at the first flagged group with an end in range would pass. The winning end is also always the last member of its chain, so a native that reads only the last member would pass as well.

I deal with both by moving objects with the kit's `MoveTo` between calls. With `d` at 1 and no flag, maximum 100 must still give `ends` and maximum 2 must give 0. Under a native that ignores the flag, both calls would return `unflagged`. Once the flag is set, both must return `unflagged`, which is the last table entry and wins by its first member. Maximum 1 must give 0, because an end at exactly the maximum is not within it, as the existing "within means below" check says. Then `d` goes back to 4, so the two existing expectations of `ends` keep their meaning.

I give `unflagged` a second member at 30. A group of one member has the same object at both ends, so it could not show that the first end counts separately from the last. It would also make the test depend on how a chain of one is treated, which is a separate question. I also move `c` to 1 for one search, so that the middle entry wins once by its first member, and then put it back at 6.

The transform check at the end of that test has two faults. It sets `b->m_pvTransform` to null and expects `ends` within 5, but `b` at 2 already gave `ends` within 5. The check does notice a native that skips such an end, because `d` at 4 would then win, yet it does not show that the end counts as lying at the origin. With maximum 1 the difference appears: `b` at 2 is out of range, while an end at the origin is in range. I add that search.

The other fault is a lost allocation. The world kit allocates the transform block for each object and frees it through `m_pvTransform` when the world goes away, so overwriting the pointer with null leaves nothing to free. Freeing the block inside the test would also work, but keeping the pointer and restoring it is simpler and leaves the object as the kit made it. It also allows one more check: after the restore, maximum 1 must give 0 again. The expectations do not abort the test, so the restore runs even when one of them fails.

In the link test there is a single link, and both `b` and `c` carry index 0. A native that always reads the first link whenever the index is in bounds gets every answer right. I put a link over the same pair in the opposite order in front of it and move the two members to index 1. Reading link 0 by mistake now gives 0 instead of 1 for native 0x32A on `b`. The index that must be out of range for `a` moves from 1 to 2, so it still sits exactly at the count. After that I point `b` at link 0 and expect its two side answers to swap, while `c` keeps its index and its answers. I check the index field and word of `c` there too, because otherwise only `b` has those values read, and I check `GRP_k_NoLink` on `a` next to the merely out-of-range index.

The search over all the world's groups has the same shape of problem. With the table `first`, `second` the expected answer is `b` from the first group, so a native that searches just the first live group passes. I ask from the position of `d`, which belongs to the second group, and expect `d`. I also swap the table and expect `c` for the tie, which shows that the order of the table decides it and not something about `b` itself.

For sub-groups, the place record is expected to give the index among the parent's sub-groups, but the one listed case uses position 0. A native that finds the sub-group in the list and then always reports 0 would pass. With two entries and `sub` in the second, the index must be 1. It cannot be confused with the pair word 0x77 either, because the pair entry for `sub` is still there. I restore the second entry before testing position 0, so that `sub` is never listed twice and the check does not rest on which duplicate is found.

The last case is the listed member that must still accept a flag write after the refused ones. Its index field is 0x0101, so setting bit 0x01 has no visible effect, and only the returned word is checked. I check that the field is still 0x0101 at that point, set bit 0x02 instead, and expect 0x0103 afterwards.

I considered putting these cases into new tests and leaving the old ones alone. That would repeat most of the set-up, and the weak checks would remain as they are. Working in place keeps each rule beside its comment. I avoid asserting things the existing checks do not settle, such as what native 0x325 gives for a member other than `b`, since 1 could be read there as a truth value or as a position. The whole suite still has to be run once against the natives to confirm that they satisfy the sharper expectations.

@@ -104,13 +104,16 @@
 TEST_F(GroupNativesTest, TheCurrentObjectsEntryAndLink) {
     OBJ_cl_GameObject *a = Object(0), *b = Object(1), *c = Object(2);
     GRP_st_Group* g = Group({a, b, c}, 0);
+    // Two links over the same pair in opposite order: only the member's link
+    // index tells which of them answers.
+    GRP_st_Link turned{3, c, b};
     GRP_st_Link link{7, b, c};
-    GRP_st_Link* links[] = {&link};
+    GRP_st_Link* links[] = {&turned, &link};
     g->ppstLinks = links;
-    g->uwLinkCount = 1;
-    g->ppstMembers[1]->uwLinkIndex = 0;
-    g->ppstMembers[2]->uwLinkIndex = 0;
-    g->ppstMembers[0]->uwLinkIndex = 1;   // past the links: none
+    g->uwLinkCount = 2;
+    g->ppstMembers[1]->uwLinkIndex = 1;
+    g->ppstMembers[2]->uwLinkIndex = 1;
+    g->ppstMembers[0]->uwLinkIndex = 2;   // past the links: none
 
     Current(b);
     EXPECT_EQ(Call(0x324), P(g));
@@ -128,6 +131,23 @@
     EXPECT_EQ(Call(0x32A), 0u);
     EXPECT_EQ(Call(0x32B), 0u);
     EXPECT_EQ(Call(0x32C), 0u);
+
+    g->ppstMembers[0]->uwLinkIndex = GRP_k_NoLink;
+    EXPECT_EQ(Call(0x32A), 0u);
+    EXPECT_EQ(Call(0x32C), 0u);
+
+    // b takes the first link instead and is the second object there; c keeps
+    // its index and its side.
+    g->ppstMembers[1]->uwLinkIndex = 0;
+    Current(b);
+    EXPECT_EQ(Call(0x32A), 0u);
+    EXPECT_EQ(Call(0x32B), 1u);
+    EXPECT_EQ(Call(0x32C), P(c));
+    Current(c);
+    EXPECT_EQ(Call(0x320), 0x102u);
+    EXPECT_EQ(Call(0x330), 12u);
+    EXPECT_EQ(Call(0x32A), 0u);
+    EXPECT_EQ(Call(0x32B), 1u);
 
     // The membership word decides: without it there is no group and no entry.
     b->m_ulGroupMember = 2;
@@ -162,6 +182,12 @@
     EXPECT_EQ(Call(0x321, {P(first), P(&p)}), P(b));
     Table({first, second});
     EXPECT_EQ(Call(0x321, {0, P(&p)}), P(b));
+    // A nearer member of the later group wins over the first group's.
+    const MATH_st_Vector atD{0.0f, 8.0f, 0.0f};
+    EXPECT_EQ(Call(0x321, {0, P(&atD)}), P(d));
+    // b and c are equally far from p: the order of the table decides.
+    Table({second, first});
+    EXPECT_EQ(Call(0x321, {0, P(&p)}), P(c));
     Table({nullptr, second});
     EXPECT_EQ(Call(0x321, {0, P(&p)}), P(c)) << "a free entry is passed over";
     EXPECT_EQ(Call(0x321, {0, 0}), 0u) << "no point";
@@ -172,16 +198,34 @@
     OBJ_cl_GameObject *a = Object(10), *b = Object(2), *c = Object(6), *d = Object(4), *e2 = Object(1), *f = Object(20);
     GRP_st_Group* ends = Group({a, b}, GRP_k_Nearest);         // nearest end 2 (its last)
     GRP_st_Group* middle = Group({c, e2, f}, GRP_k_Nearest);   // the member at 1 is no end
-    GRP_st_Group* unflagged = Group({d}, 0);
+    GRP_st_Group* unflagged = Group({d, Object(30)}, 0);       // nearest end 4 (its first)
     Table({ends, middle, unflagged});
     EXPECT_EQ(Call(0x32E, {P(&p), F(100.0f)}), P(ends));
     EXPECT_EQ(Call(0x32E, {P(&p), F(0.0f)}), 0u);
     EXPECT_EQ(Call(0x32E, {P(&p), F(2.0f)}), 0u) << "within means below";
+    // Without the flag a group takes no part, however near its end lies.
+    kit.MoveTo(d, 1.0f);
+    EXPECT_EQ(Call(0x32E, {P(&p), F(100.0f)}), P(ends));
+    EXPECT_EQ(Call(0x32E, {P(&p), F(2.0f)}), 0u);
     unflagged->uwFlags = GRP_k_Nearest;
+    EXPECT_EQ(Call(0x32E, {P(&p), F(100.0f)}), P(unflagged)) << "the last entry, by its first member";
+    EXPECT_EQ(Call(0x32E, {P(&p), F(2.0f)}), P(unflagged));
+    EXPECT_EQ(Call(0x32E, {P(&p), F(1.0f)}), 0u);
+    kit.MoveTo(d, 4.0f);
     EXPECT_EQ(Call(0x32E, {P(&p), F(100.0f)}), P(ends));
     EXPECT_EQ(Call(0x32E, {P(&p), F(5.0f)}), P(ends));
-    b->m_pvTransform = nullptr;   // an end without a transform lies at the origin
+    // The middle entry wins once its first member lies nearest.
+    kit.MoveTo(c, 1.0f);
+    EXPECT_EQ(Call(0x32E, {P(&p), F(100.0f)}), P(middle));
+    kit.MoveTo(c, 6.0f);
+    // An end without a transform lies at the origin. b gets its block back
+    // afterwards: the world frees it with the object.
+    void* const transform = b->m_pvTransform;
+    b->m_pvTransform = nullptr;
     EXPECT_EQ(Call(0x32E, {P(&p), F(5.0f)}), P(ends));
+    EXPECT_EQ(Call(0x32E, {P(&p), F(1.0f)}), P(ends));
+    b->m_pvTransform = transform;
+    EXPECT_EQ(Call(0x32E, {P(&p), F(1.0f)}), 0u);
 }
 
 TEST_F(GroupNativesTest, FlagsOfGroupsAndMembers) {
@@ -250,7 +294,10 @@
     }
     // The listed group and its member still answer.
     EXPECT_EQ(Call(0x329, {P(g)}), 2u);
-    EXPECT_EQ(Call(0x328, {P(g->ppstMembers[1]), 0x01, 0}), P(g->ppstMembers[1]));
+    GRP_st_Member* listed = g->ppstMembers[1];
+    EXPECT_EQ(listed->uwMemberIndex, 0x0101);
+    EXPECT_EQ(Call(0x328, {P(listed), 0x02, 0}), P(listed));
+    EXPECT_EQ(listed->uwMemberIndex, 0x0103);
 }
 
 TEST_F(GroupNativesTest, PlaceRecordOfTopAndSubGroups) {
@@ -279,9 +326,9 @@
     // of their pair entry.
     GRP_st_Group* sub = Group({c}, GRP_k_SubGroup);
     GRP_st_Group other{};
-    GRP_st_Group* listed[] = {&other};
+    GRP_st_Group* listed[] = {&other, &other};
     GRP_st_SubGroupPair pairs[] = {{0x55, &other}, {0x77, sub}};
-    GRP_st_SubGroupList list{1, listed, 2, pairs};
+    GRP_st_SubGroupList list{2, listed, 2, pairs};
     GRP_st_Group parent{};
     parent.pvParent = &list;
     sub->pvParent = &parent;
@@ -291,6 +338,10 @@
     EXPECT_EQ(p.group, P(&parent));
     EXPECT_EQ(p.parentIndex, 0x77u);
     EXPECT_EQ(p.memberIndex, 0u);
+    listed[1] = sub;
+    Call(0x32D);
+    EXPECT_EQ(pop().parentIndex, 1u) << "the index in the list, not the pair's word";
+    listed[1] = &other;
     listed[0] = sub;
     Call(0x32D);
     EXPECT_EQ(pop().parentIndex, 0u);
